The option table tests are meant to show that a refused value containing control characters cannot put them into the error message. That check passes today without any error being produced, because the test's name option accepts the value. Make it test a real refusal, and pin the exact text, including for a very long value.

Also pin which error is reported when a repeated option has a bad or missing value, when a value begins with two dashes, and when an option is given by its single-dash spelling. The program's behaviour must not change.

The check on `escape` proves nothing at present. It passes `--name` the value `bad\n\x1b` and asserts that the error contains neither a newline nor an escape character. `StoreName`, however, returns `!v.empty() && v != "bad"`, and that string is not equal to `bad`. The value is therefore accepted, the read succeeds, and `error` is the empty string. `find_first_of` on an empty string returns `npos`, so the assertion would hold even if a refused value were copied raw into the message.

The cause is in the helper, so I want to fix it there. If `StoreName` refuses anything that begins with `bad`, the plain value `bad` is still refused, and a test can append whatever hostile text it needs. I could instead send the hostile value to `--count`, which would refuse it as a number, but then the helper would keep a rule that makes the natural way of writing this test misleading. `starts_with` on a `string_view` needs C++20, and the option table header already uses the same method on strings, so the language version is no obstacle.

With a real refusal I can compare the whole message instead of searching it for two characters. For `bad\n\x1b[2J` the expected text is `--name: expected a name, got 'bad??[2J'`. Equality is stricter than the old search, since it also fails when the message is empty. The `[2J` tail has a second purpose: without it the expected literal would contain two question marks followed by a single quote, which is a trigraph sequence, and some compilers warn about it. An unknown argument deserves the same exact check, because the long hostile name is cut off before its control characters are reached. `--bo\ngus` should give `unknown option '--bo?gus'`.

Length matters for a refused value as much as for an unknown name. A value of `bad` followed by 5000 `x` characters should be shown as 64 characters, that is `bad` and 61 `x`, followed by `...`. I want the same result whether the value is the next argument or follows `=`, because those two forms get their value from different places. The message is probably built with `Options::Shown`, whose declared purpose is to keep hostile arguments short and free of control characters. The old assertion never exercised this for a refused value, so these cases still have to be run against the program.

For repeats, the comment says that the repeat is found before the value is looked at, but the only case under it is a flag with an attached value. A whole number option shows the order better. `--count 1 --count 11` has both a repeat and an out-of-range value, and `--count 1 --count` has both a repeat and a missing value. Both should report `--count: given more than once`. For `--name a --name b`, `seen` should hold just `a`, which shows that the second value never reaches `StoreName`.

Two neighbouring cases fix the limits of that rule. `--help` may repeat and is not counted, so `--help --help=1` must be reported as an unknown argument and not as a repeat. Under `kReplacing` there is no repeat error at all, so `--verbose --verbose=1` must give `unknown option '--verbose=1'`.

For values that begin with dashes, the present `kOnce` case uses `--count`, which is itself a known option. A table that refused only known names would pass it as well. Using `--bogus`, `--` and `--5` as the next argument shows that the prefix alone decides, and each of them gives a missing value error. After `=` the rule does not apply: `--name=--count` stores `--count`, while `--count=--5` is judged as a number and refused with `got '--5'`.

Finally, an error should name the option as the user typed it. I want `-count` pinned in the bad value, missing value and repeat messages, so that a change which always reported the first spelling would be caught. All of this stays inside the tests. The plain `bad` case keeps its result, and no behaviour of the program changes.

@@ -28,7 +28,9 @@
 bool StoreName(std::string_view v, Values& values) {
   values.seen.emplace_back(v);
   values.name = v;
-  return !v.empty() && v != "bad";
+  // Whatever begins with "bad" is refused, so that a test can choose how a
+  // refused value goes on.
+  return !v.empty() && !v.starts_with("bad");
 }
 
 std::vector<Table::Option> TheOptions() {
@@ -121,6 +123,16 @@
   EXPECT_TRUE(r.values.help);
   // The repeat is found before the value is looked at.
   EXPECT_EQ(ReadWith(kOnce, {"--verbose", "--verbose=1"}).error, "--verbose: given more than once");
+  EXPECT_EQ(ReadWith(kOnce, {"--count", "1", "--count", "11"}).error, "--count: given more than once");
+  EXPECT_EQ(ReadWith(kOnce, {"--count", "1", "--count"}).error, "--count: given more than once");
+  // So a refused repeat stores nothing, and the first value stays.
+  r = ReadWith(kOnce, {"--name", "a", "--name", "b"});
+  EXPECT_EQ(r.error, "--name: given more than once");
+  EXPECT_EQ(r.values.name, "a");
+  EXPECT_EQ(r.values.seen, std::vector<std::string>{"a"});
+  // Where a repeat is no fault, the value a flag cannot take is the fault.
+  EXPECT_EQ(ReadWith(kOnce, {"--help", "--help=1"}).error, "unknown argument '--help=1'");
+  EXPECT_EQ(ReadWith(kReplacing, {"--verbose", "--verbose=1"}).error, "unknown option '--verbose=1'");
 }
 
 TEST(OptionTable, AValueThatLooksLikeAnOptionByTheProgramsRule) {
@@ -131,6 +143,13 @@
             "--count: expected a whole number from -5 to 10, got '--verbose'");
 
   EXPECT_EQ(ReadWith(kOnce, {"--name", "--count", "1"}).error, "--name: missing value, expected a name");
+  // The two dashes decide, not whether the argument is a known option.
+  EXPECT_EQ(ReadWith(kOnce, {"--name", "--bogus"}).error, "--name: missing value, expected a name");
+  EXPECT_EQ(ReadWith(kOnce, {"--name", "--"}).error, "--name: missing value, expected a name");
+  EXPECT_EQ(ReadWith(kOnce, {"--count", "--5"}).error, "--count: missing value, expected a whole number from -5 to 10");
+  // After '=' they are part of the value, and the option judges it.
+  EXPECT_EQ(ReadWith(kOnce, {"--name=--count"}).values.name, "--count");
+  EXPECT_EQ(ReadWith(kOnce, {"--count=--5"}).error, "--count: expected a whole number from -5 to 10, got '--5'");
   // A single dash is no option: a negative number is a value.
   EXPECT_EQ(ReadWith(kOnce, {"--count", "-2"}).values.count, -2);
   EXPECT_EQ(ReadWith(kOnce, {"--name", "-"}).values.name, "-");
@@ -150,8 +169,18 @@
   const std::string hostile = "--" + std::string(5000, 'x') + "\n\x1b[2J";
   const std::string error = ReadWith(kReplacing, {hostile}).error;
   EXPECT_EQ(error, "unknown option '--" + std::string(62, 'x') + "...'");
-  const std::string escape = ReadWith(kReplacing, {"--name", "bad\n\x1b"}).error;
-  EXPECT_EQ(escape.find_first_of("\n\x1b"), std::string::npos) << escape;
+  EXPECT_EQ(ReadWith(kReplacing, {"--bo\ngus"}).error, "unknown option '--bo?gus'");
+  // A refused value is shown as carefully, whichever way it was given.
+  EXPECT_EQ(ReadWith(kReplacing, {"--name", "bad\n\x1b[2J"}).error, "--name: expected a name, got 'bad??[2J'");
+  const std::string endless = "bad" + std::string(5000, 'x');
+  const std::string shortened = "--name: expected a name, got 'bad" + std::string(61, 'x') + "...'";
+  EXPECT_EQ(ReadWith(kReplacing, {"--name", endless}).error, shortened);
+  EXPECT_EQ(ReadWith(kReplacing, {"--name=" + endless}).error, shortened);
+
+  // The error names the option by the spelling that was written.
+  EXPECT_EQ(ReadWith(kReplacing, {"-count", "11"}).error, "-count: expected a whole number from -5 to 10, got '11'");
+  EXPECT_EQ(ReadWith(kReplacing, {"-count"}).error, "-count: missing value, expected a whole number from -5 to 10");
+  EXPECT_EQ(ReadWith(kOnce, {"-count", "1", "-count", "2"}).error, "-count: given more than once");
 }
 
 TEST(OptionTable, ShownKeepsSixtyFourCharactersWithoutControlCharacters) {
